The PICT encoder accepts pictures up to 32767 pixels wide. From 8192 pixels on, however, the row bytes no longer fit beside the pixmap flag in their header field, so the user gets a damaged file reported as a success. Such widths should be refused, while 8191 pixels and narrower keep working as they do now.

The failure messages should also help more. A size failure should state the picture's actual size and, when it is too large, the limit it breaks. A pixel data mismatch should state the expected and received byte counts.

The size check at the top of encodePict treats width and height alike: each must lie between 1 and 32767. That bound suits the height, because the picture's rectangles hold signed 16-bit coordinates. It does not suit the width, because the DirectBitsRect header also stores the number of bytes in a row. That number is rowBytes, which is 4 * width, and it is written as rowBytes | 0x8000 into a single word.

The 0x8000 bit in that word is a flag that marks a pixmap, so 15 bits are left for the row bytes themselves. The largest value they can carry is 32767, and 32767 / 4 gives 8191 whole pixels. Every width from 8192 to 32767 therefore passes the check and still produces a header field that cannot be right. The function returns a value rather than a failure, so nothing tells the user.

A width of 10000 shows the damage. rowBytes is 40000, or 0x9C40, which already has the top bit set, so the OR changes nothing and 0x9C40 is written. A reader that strips the flag gets 0x1C40, which is 7232 bytes instead of 40000. At a width of 8192 the result is starker: rowBytes is 32768, the word is 0x8000, and the row length without the flag is zero. With the new bound, both widths fail before anything is written.

The last good width is 8191. Its rowBytes is 32764, or 0x7FFC, and the word becomes 0xFFFC, from which a reader recovers 32764 exactly. That width has to stay accepted and its bytes have to stay the same, so the new limit must not be rounded down to something tidier. I derive it from the flag and the bytes per pixel instead of writing 8191 by hand. The reason for the number then stands next to it, and the flag written in the header is the same constant the limit comes from.

I considered keeping the wide pictures and changing how they are stored, for example by splitting them into several strips or by choosing another pixel layout. That would be a new feature with its own compatibility questions for each reader, and the present layout is chosen carefully around the two readers named in the comment. Scaling the picture down silently is worse, since the user would lose pixels without being told. Refusing with a clear reason is the honest answer for a format limit, and Result already exists for that purpose.

I also considered having the writer detect any value too large for its field and failing at the end. That would catch the overflow only after the whole picture had been packed, and it could say little more than that some field overflowed. The cause is known from the width alone, so a check up front is cheaper and lets the message name the real limit.

The width limit settles a second question as well: whether the byte count of a packed row can outgrow its own field. PackBits can enlarge a row. A run costs two bytes, and a literal stretch costs one byte more than it holds, so the worst pattern is a single literal byte followed by a run of two, where three bytes become four. A row of n bytes thus packs to at most n plus a third of n, rounded up.

For the widest accepted picture, the three planes take 24573 bytes and the bound is 32764, well inside a word. For rows whose count is a single byte, rowBytes is at most 250, which means at most 62 pixels, 186 plane bytes and a bound of 248, which fits in 255. The alpha plane joins such rows only at widths of 1 or 2, where the total is far smaller. Since these facts depend only on constants, I prefer static_assert to a run-time branch that could never be taken. If someone later raises a limit so far that a packed row could outgrow its count, the build stops instead of the file going wrong.

The messages are the other half of the need. Today the size failure recites the range for both sides and does not say which side is at fault or how large the picture is. The reason in a Result is text meant for the user and travels up unchanged, and the picture converter returns what encodePict gives it directly, so this is the right place for the detail. The new text gives the size, names the limit or limits that are exceeded, and suggests making the picture smaller. For 10000×20 it mentions only the width limit of 8191; for 40000×40000 it mentions both.

An empty picture needs different wording, because advice to shrink it would make no sense. When either side is 0, the reason gives the size and says there is nothing to store as PICT. That test comes first, so a size such as 0×40000 is reported as empty and not as too high.

The pixel count failure currently says only that the number of pixels does not match the picture size. Most likely it points to a mistake in the program and not in the picture, and then the two byte counts are what someone needs to trace it. For a 2×2 picture with 11 bytes, the present text gives no figures; the new one says that the data falls short, that 12 bytes are expected and that 11 arrived. With 13 bytes it says there are too many. I keep this check after the size check, so the expected count is computed only for an accepted size, where it is at most 8191 * 32767 * 3 and fits even a 32-bit size_t.

A caller notices two things: widths from 8192 to 32767 now give a failure where they gave a value, and the failure texts differ. The signature and the meaning of the result stay the same. The named constants that replace 4, 250 and 0x8000 have the same values, so they do not alter the header for the sizes that remain valid. Any code that compares the old wording literally would have to follow, which still has to be checked, though matching on user-facing text seems unlikely.

Tests should pin the boundary from both sides. A picture of 8191×1 with 24573 bytes succeeds and carries 0xFFFC as its row bytes word, while 8192×1 with 24576 bytes fails. A height of 32767 at width 1 still succeeds, and 32768 fails. For the messages, I would check that the reason contains the actual size, the limit that is broken, or the two byte counts, and leave the rest of the wording free to change.

@@ -5,6 +5,16 @@
 namespace aquinepad {
 
 namespace {
+
+// The picture's rectangles hold signed 16-bit coordinates, which bounds the height. The width stops
+// earlier: the bytes of a row share one word with the flag that marks a pixmap.
+constexpr std::uint32_t maxHeight = 0x7FFF;
+constexpr std::uint32_t pixmapFlag = 0x8000;
+constexpr std::uint32_t bytesPerPixel = 4;
+constexpr std::uint32_t maxWidth = (pixmapFlag - 1) / bytesPerPixel;
+
+// The most row bytes for which the count of a packed row is a byte and not a word.
+constexpr std::uint32_t maxByteCountedRow = 250;
 
 class Writer {
 public:
@@ -25,6 +35,16 @@
     }
     std::string out;
 };
+
+// The most bytes packBits makes of a row of size bytes. Only a literal stretch grows, by one byte, so
+// the worst row alternates single bytes with runs of two.
+constexpr std::size_t packedLimit(std::size_t size) { return size + (size + 2) / 3; }
+
+// The count ahead of a packed row must hold for every row. Three planes are the worst case: the alpha
+// plane joins only rows far narrower than these.
+static_assert(packedLimit(3 * maxWidth) <= 0xFFFF, "a packed row outgrows its word count");
+static_assert(packedLimit(3 * (maxByteCountedRow / bytesPerPixel)) <= 0xFF,
+              "a packed row outgrows its byte count");
 
 // PackBits: a run of 2 to 128 equal bytes as (1 - n, byte), anything else as (n - 1, n bytes).
 std::string packBits(std::string_view row) {
@@ -52,13 +72,47 @@
     return packed;
 }
 
+// A picture's size as the messages give it.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "×" + std::to_string(height) + " 像素";
+}
+
+// Why PICT cannot hold a picture of this size; empty when it can.
+std::string sizeProblem(std::uint32_t width, std::uint32_t height) {
+    const std::string start = "图片大小为 " + sizeText(width, height) + "，";
+    if (width == 0 || height == 0)
+        return start + "没有可以存为 PICT 的内容";
+
+    // Name only the limits that are broken.
+    std::string limits;
+    if (width > maxWidth)
+        limits = "宽不能超过 " + std::to_string(maxWidth) + " 像素，";
+    if (height > maxHeight)
+        limits += "高不能超过 " + std::to_string(maxHeight) + " 像素，";
+    if (limits.empty())
+        return {};
+    return start + "PICT 图片的" + limits + "请先缩小图片";
+}
+
+// Why this many bytes are not the pixels of a picture of this size; empty when they are. The size
+// has passed sizeProblem.
+std::string pixelProblem(std::uint32_t width, std::uint32_t height, std::size_t received) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (received == expected)
+        return {};
+    const std::string verdict = received < expected ? "不足" : "过多";
+    return "PICT 编码收到的像素数据" + verdict + "：" + sizeText(width, height) + "的图片应有 " +
+           std::to_string(expected) + " 字节，实际收到 " + std::to_string(received) + " 字节";
+}
+
 } // namespace
 
 aquine::Result<std::string> encodePict(std::uint32_t width, std::uint32_t height, std::string_view rgb) {
-    if (width == 0 || height == 0 || width > 32767 || height > 32767)
-        return aquine::fail("PICT 图片的宽和高须在 1 到 32767 像素之间");
-    if (rgb.size() != static_cast<std::size_t>(width) * height * 3)
-        return aquine::fail("PICT 编码收到的像素数与图片大小不符");
+    std::string problem = sizeProblem(width, height);
+    if (problem.empty())
+        problem = pixelProblem(width, height, rgb.size());
+    if (!problem.empty())
+        return aquine::fail(std::move(problem));
 
     // Readers disagree at the edges: QuickDraw stores a row unpacked when its row bytes (4 a pixel)
     // are fewer than 8 and counts a packed row in a word when they exceed 250; ImageMagick decides
@@ -66,9 +120,9 @@
     // alpha plane brings the two together where three planes would not.
     const bool alphaPlane = width <= 2 || (width >= 63 && width <= 66);
     const std::uint32_t planes = alphaPlane ? 4 : 3;
-    const std::uint32_t rowBytes = 4 * width;
+    const std::uint32_t rowBytes = bytesPerPixel * width; // below pixmapFlag, thanks to maxWidth
     const bool packed = rowBytes >= 8;
-    const bool wordCounts = rowBytes > 250;
+    const bool wordCounts = rowBytes > maxByteCountedRow;
 
     Writer w;
     w.out.assign(512, '\0'); // the Finder's header, unused
@@ -88,7 +142,7 @@
 
     w.word(0x009A); // DirectBitsRect
     w.longWord(0x000000FF);
-    w.word(rowBytes | 0x8000);
+    w.word(rowBytes | pixmapFlag);
     w.rect(width, height);
     w.word(0);              // pixmap version
     w.word(4);              // pack type: planes, each packed
